The effect reader fuzzer steps the five animated-figure channels but says almost nothing about their pace. It accepts any move of one step from a channel that is on, so a channel that ignores its speed and moves on every tick still passes. A run also ends after at most 64 ticks, too early for a slow channel to come due a second time. The fuzzer should hold each channel to the pace its loaded speed sets, including the countdown of a channel that is off, and run long enough to see the slowest speed come round again.

The loop at the end of the fuzzer takes the five slots before a tick, calls StepDinamicChannels and CountDownDinamicChannels, and then looks at the difference. It demands that moved lies between -1 and 1, and that a channel that is off does not move. Nothing there involves speed. The comment above the reset speaks of a due tick, yet no check knows which ticks are due, so half of what these two functions do goes through the fuzzer without being judged.

The rule is stated in the declarations: a countdown is due at or below 0, a due countdown is reloaded with the speed whether the channel is on or off, and then DinamicDecrement is subtracted. From a reset, where the countdown is 0, the first tick is therefore due. After that, a channel comes due again once enough decrements have used up its speed, which is the speed divided by the decrement, rounded up. A speed at or below the decrement, including 0, gives a channel that is due on every tick, so the period needs a floor of one.

Take ChannelX on with speed 5, whose decrement is 2. Its countdown after ticks 0, 1 and 2 should read 3, 1 and -1, and tick 3 is due again. Suppose StepDinamicChannels forgot the countdown and moved the slot on tick 1 as well. Today moved is 1 or -1 and the channel is on, so both checks pass. With the period known to be 3, tick 1 is not due, a nonzero moved is refused, and the fuzzer stops there.

I could keep a shadow countdown in the fuzzer and apply the same reload and subtraction each tick. That would probably repeat the shape of the code under test, and a misreading could then be copied into both sides. Deriving the due ticks and the expected countdown from the tick number is just as short, needs no state between ticks, and reaches the answer by another route. It works because the set-up stays fixed for the whole run; if the fuzzer ever changed speeds midway, this arithmetic would have to give way to a running model.

The run length matters too. With ticks at 1 + data[255] % 64, a speed of 200 on ChannelKolvo, whose decrement is 1, never gets back to due: the byte value 200 yields 9 ticks. Using the whole byte yields 201 ticks, numbered 0 to 200, and tick 200 is exactly the second due one. The extreme case is speed 255 on the same channel, due again on tick 255, which is the last of the 256 ticks the byte can ask for. No input runs fewer ticks than before, so nothing exercised today is lost, and the added work is a few loops over five channels per tick.

I also want the two calls judged separately. Reading the slots between them shows that the move belongs to StepDinamicChannels and that CountDownDinamicChannels leaves the five slots alone. Testing the countdown at that same point, before it is reloaded, confirms that its sign agrees with the expected due tick. The exact value is compared after the second call for every channel, so one that is off is held to the same countdown as one that is on.

The whole calculation starts from a reset state, so that state deserves its own check right after ResetDinamicFigura: every countdown at 0 and every direction at 0. Without it, a countdown left above 0 by the previous input would surface as a confusing pace failure on the first tick.

I stop short of predicting the slot value itself. The declarations say a channel turns at its thresholds, but not whether the turn is decided before or after the step, nor what happens when the lower threshold lies above the upper one, which a loaded block can contain. So I keep the limit of one step, ask that DinamicRising holds only 0 or 1, and leave the turning point unasserted instead of guessing at it. The existing rule for channels that are off survives inside the stricter one, which allows a move only when a channel is both on and due.

@@ -1,6 +1,7 @@
 // The animated-figure set-up reader below the window: the 256-byte block decoded
-// into a set-up, saved again, and its five channels stepped over a few ticks on
-// the store's figure slots, as the effects tick steps them.
+// into a set-up, saved again, and its five channels stepped over up to 256 ticks
+// on the store's figure slots, as the effects tick steps them, each held to the
+// pace that its speed sets.
 #include "core/store.h"
 #include "figures/dinamic_figura.h"
 #include "reader_checks.h"
@@ -22,6 +23,20 @@
             return false;
     }
     return true;
+}
+
+// Ticks from one due tick of channel c to the next: the speed divided by what the
+// countdown loses per tick, rounded up, and never less than one.
+int DuePeriod(int c, int32_t speed)
+{
+    const int32_t loss = DinamicDecrement[c];
+    return speed <= loss ? 1 : (speed + loss - 1) / loss;
+}
+
+// The countdown of channel c after tick t, the ticks counted from 0 at a reset.
+int32_t CountdownAfterTick(int c, int32_t speed, int t)
+{
+    return speed - DinamicDecrement[c] * (t % DuePeriod(c, speed) + 1);
 }
 
 } // namespace
@@ -49,22 +64,36 @@
         expected[i] = block[i] == 1 ? 1 : 0;
     FUZZ_CHECK(std::memcmp(saved, expected, sizeof(saved)) == 0);
 
-    // The channels move their slots by one a due tick, from where the bars put them.
+    // The channels move their slots by at most one, and only on a due tick, from
+    // where the bars put them. A reset leaves every channel due and falling.
     ResetDinamicFigura();
+    for (int c = 0; c < DinamicChannelCount; ++c)
+        FUZZ_CHECK(DinamicCountdown[c] == 0 && DinamicRising[c] == 0);
     const int32_t start[DinamicChannelCount] = {setup.sizeX, setup.sizeY, setup.inner, setup.corners, setup.option};
     for (int c = 0; c < DinamicChannelCount; ++c)
         SettingsBlock[DinamicChannelSlot[c]] = start[c];
-    const int ticks = 1 + data[255] % 64;
+    // Up to 256 ticks: the corner count at speed 255 is due again on the last one.
+    const int ticks = 1 + data[255];
     for (int t = 0; t < ticks; ++t) {
         int32_t before[DinamicChannelCount];
         for (int c = 0; c < DinamicChannelCount; ++c)
             before[c] = SettingsBlock[DinamicChannelSlot[c]];
         StepDinamicChannels(setup.channels);
+        int32_t stepped[DinamicChannelCount];
+        for (int c = 0; c < DinamicChannelCount; ++c) {
+            stepped[c] = SettingsBlock[DinamicChannelSlot[c]];
+            const int64_t moved = int64_t(stepped[c]) - before[c];
+            const bool due = t % DuePeriod(c, setup.channels[c].speed) == 0;
+            FUZZ_CHECK((DinamicCountdown[c] <= 0) == due);
+            FUZZ_CHECK(moved >= -1 && moved <= 1);
+            FUZZ_CHECK((setup.channels[c].on && due) || moved == 0);
+            FUZZ_CHECK(DinamicRising[c] <= 1);
+        }
+        // The countdown runs for a channel that is off as well, and moves no slot.
         CountDownDinamicChannels(setup.channels);
         for (int c = 0; c < DinamicChannelCount; ++c) {
-            const int64_t moved = int64_t(SettingsBlock[DinamicChannelSlot[c]]) - before[c];
-            FUZZ_CHECK(moved >= -1 && moved <= 1);
-            FUZZ_CHECK(setup.channels[c].on || moved == 0);
+            FUZZ_CHECK(SettingsBlock[DinamicChannelSlot[c]] == stepped[c]);
+            FUZZ_CHECK(DinamicCountdown[c] == CountdownAfterTick(c, setup.channels[c].speed, t));
         }
     }
     return 0;
